The window measurement accepts any text in DIALSIFT_WINDOW_JOBS. A typo such as "four" silently measures with one reading thread per core, and "-1" turns into a request for more than four billion threads. The output does not say which thread count was set, so figures taken under a wrong setting look like good ones. A value that is not a whole number of 0 or more should fail the measurement with a clear message before the run starts. The output should state the reading threads, and the accepted and refused values should be tested without a folder of workbooks.

The measurement passes DIALSIFT_WINDOW_JOBS straight to SetReadingThreads, as qEnvironmentVariableIntValue cast to unsigned. That Qt function returns 0 when the variable is unset and also when its text is not a number, and the call ignores the optional flag that would tell either case from a real 0. For SetReadingThreads, 0 is a valid request meaning one thread per core. A mistyped value therefore becomes the default setting without any sign of it.

Negative numbers go wrong differently. They parse without trouble, and the cast then wraps them. With "-1" the function returns -1 and the window is asked for 4294967295 reading threads where unsigned has 32 bits. What the run does with such a number still has to be checked, but it is certainly not a setting anyone wants to measure. With "four" the window gets 0, so somebody comparing four threads with eight would in fact compare one per core with eight. Nothing printed around the set-up names the thread count, so the mistake stays hidden in the figures.

I want the test to refuse what it cannot honour, so I put the reading of the value into a small function, ReadingThreads, which returns an optional. Empty text gives 0, a parsed number of 0 or more gives that number, and anything else gives no value. With "four" the conversion fails and the result is empty. With "-1" the conversion succeeds, but the sign check makes the result empty too. With "4" the result is 4, exactly what the window is asked for today. I parse with base 0 because qEnvironmentVariableIntValue does the same, so a hexadecimal value keeps its meaning.

Falling back to the default with a printed warning would be the smaller change, but a warning is easily lost among the figures, and the numbers would still belong to a setting nobody asked for. Clamping negative values to 0 has the same flaw. A failed assertion is better here: somebody starts this measurement on purpose and can correct the variable at once. The assertion comes right after the skip for a missing folder and before the files are collected, so a bad value costs no time and an ordinary test run without DIALSIFT_WINDOW_BENCH still skips as before. The message quotes the value that was refused.

The function takes the variable's text as a QByteArray instead of reading the environment itself. qgetenv returns an empty array both for an unset variable and for one set to nothing, and both should keep meaning one thread per core. Taking the text also lets a test try many values without changing the process environment, which other tests in the same process share.

A valid setting should be visible too, so the measurement prints the reading threads once they are set. I give this a line of its own, which leaves the text of the other output lines alone. For 0 it prints "one per core" and not the bare number, because "0" would read as if no thread did any reading. I do not print the actual number of cores, since the run resolves that itself and a second calculation in the test could disagree with it. I also set no upper limit: a very large positive count is at least what was asked for, and now it shows in the output.

The new test needs neither a window nor workbooks, so it can run every time. It should pin down that empty text and "0" both give 0, and that "1" and "16" give their own values. It should also pin down that "-1", "four", "4x" and "2.5" are refused. "4x" and "2.5" matter because a parser that accepts a leading number would quietly read them as 4 and 2. The comment at the top of the file has to follow, since it describes the variable and says that the measurement does not run in CI, while this small check does not depend on the folder.

@@ -1,7 +1,10 @@
 // Measurement, not run in CI: the run in the window over a folder of
 // workbooks, with the longest gap between two event-loop passes. Set
 // DIALSIFT_WINDOW_BENCH to the folder (e.g. bench-data/small) to run it, and
-// DIALSIFT_WINDOW_JOBS to the number of reading threads.
+// DIALSIFT_WINDOW_JOBS to the number of reading threads (0, unset or empty: one
+// per core); any other text fails the measurement. How that number is read is
+// tested without a folder too.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/window_fixture.h"
 
@@ -24,17 +29,41 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The reading threads that the text of DIALSIFT_WINDOW_JOBS asks for: 0 (one
+// per core) when it is empty, nothing when it is not a whole number of 0 or more.
+std::optional<unsigned> ReadingThreads(const QByteArray& jobs) {
+  if (jobs.isEmpty()) return 0u;
+  bool ok = false;
+  const int threads = jobs.toInt(&ok, 0);
+  if (!ok || threads < 0) return std::nullopt;
+  return static_cast<unsigned>(threads);
+}
+
+TEST(WindowBenchTest, ReadsTheNumberOfReadingThreads) {
+  EXPECT_EQ(ReadingThreads(QByteArray()), 0u);
+  EXPECT_EQ(ReadingThreads("0"), 0u);
+  EXPECT_EQ(ReadingThreads("1"), 1u);
+  EXPECT_EQ(ReadingThreads("16"), 16u);
+  for (const char* refused : {"-1", "four", "4x", "2.5"})
+    EXPECT_FALSE(ReadingThreads(refused).has_value()) << refused;
+}
+
 TEST_F(WindowTest, MeasureTheRunOverAFolder) {
   const QByteArray folder = qgetenv("DIALSIFT_WINDOW_BENCH");
   if (folder.isEmpty()) GTEST_SKIP() << "set DIALSIFT_WINDOW_BENCH to a folder of workbooks";
+  const QByteArray jobs = qgetenv("DIALSIFT_WINDOW_JOBS");
+  const std::optional<unsigned> threads = ReadingThreads(jobs);
+  ASSERT_TRUE(threads.has_value()) << "DIALSIFT_WINDOW_JOBS must be a whole number of 0 or more, not \""
+                                   << jobs.toStdString() << "\"";
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   ui::Form1& form = Start();
-  // DIALSIFT_WINDOW_JOBS: the reading threads (default: one per core).
-  form.Run().SetReadingThreads(
-      static_cast<unsigned>(qEnvironmentVariableIntValue("DIALSIFT_WINDOW_JOBS")));
+  form.Run().SetReadingThreads(*threads);
+  // The figures below mean little without the setting they were taken under.
+  const std::string setting = *threads == 0 ? "one per core" : std::to_string(*threads);
+  std::printf("reading threads: %s\n", setting.c_str());
   form.show();
   for (const std::string& f : files) form.ListView1()->AppendRow(f);
   // The window is on the screen before the user presses Start: its first
